Two transition tests can pass without a fade in progress: the first scene arriving through a fade, and a scene put in place of one midway. Make both confirm that the fade is still running with touches off, so a fade ending too early is caught.

TheFirstSceneMayArriveThroughAFade starts a fade of 0.5 seconds, takes 32 steps in one go and then compares the running scene and the journal. That only describes the end state. A fade that hands over in its very first step leaves inScene running and the journal at "enter green", "entered green", exactly as a proper fade does. The test on replacing a fade midway has the same weakness: its comment says the fade still has touches switched off after step(10), but no check there confirms it. If the fade were already over by then, the test would merely swap one ordinary scene for another.

I want each test to prove its premise at the point where it relies on it. For the first scene I split the 32 steps into 16 and 16 and look in between. The first step starts the fade, so 15 of its 30 steps have passed by then. The running scene must be the fade, the journal must hold only "enter green", and isDispatchEvents must be false. In the midway test the same questions about the running scene and the dispatcher go right after step(10), before blue is made. Both tests need the fade in a local variable for the comparison.

I could probe the last step before the end instead, but float time adds up with rounding, and half way is far from both ends. The total stays at 32 steps, so the existing spare step and the final expectations hold as before. The journal is not cleared in between, so its final comparison still covers the whole arrival.

With a fade that finishes at once, the first test passes today. With the new checks it fails at step 16, because the running scene is inScene and the journal already contains "entered green". With a correct fade of one second, 10 steps leave it well short of its end, so getRunningScene returns the fade and touches are off. TransitionScene is documented to switch touch dispatch off when it starts, so these expectations rest on its stated contract.

@@ -197,9 +197,16 @@
     // Resetting may take the red scene off the stage, and its lines do not belong to the arrival
     // checked here.
     journal.clear();
-    Director::shared()->runWithScene(TransitionFade::create(0.5f, inScene));
-    // Half a second is 30 steps after the one that starts the fade; one more is to spare.
-    step(32);
+    TransitionFade* fade = TransitionFade::create(0.5f, inScene);
+    Director::shared()->runWithScene(fade);
+    // The step that starts the fade and 15 more bring it half way: green is on the stage, but it
+    // has not been told that it arrived.
+    step(16);
+    EXPECT_EQ(Director::shared()->getRunningScene(), fade);
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter green"}));
+    EXPECT_FALSE(Director::shared()->getTouchDispatcher().isDispatchEvents());
+    // Half a second is 30 steps after the one that starts the fade, so 32 in all leave one to spare.
+    step(16);
     EXPECT_EQ(Director::shared()->getRunningScene(), inScene);
     EXPECT_EQ(journal, (std::vector<std::string>{"enter green", "entered green"}));
 }
@@ -242,9 +249,12 @@
 TEST_F(TransitionTest, AScenePutInPlaceOfAFadeMidwayEntersAndTakesTouches)
 {
     Director* director = Director::shared();
-    director->replaceScene(TransitionFade::create(1.0f, inScene));
+    TransitionFade* fade = TransitionFade::create(1.0f, inScene);
+    director->replaceScene(fade);
     step(10);
-    // Made and put on while the fade still has touches switched off.
+    // The blue scene is made and put on while the fade still runs and has touches switched off.
+    EXPECT_EQ(director->getRunningScene(), fade);
+    EXPECT_FALSE(director->getTouchDispatcher().isDispatchEvents());
     Scene* blue = sceneWith("blue", Color4B(0, 0, 255, 255));
     director->replaceScene(blue);
     step();
